The script-driven texture tests say too little about what the device receives. For a payload they compare just the first byte of each sub-resource, so a wrong row pitch, byte size, mip count or slice count would pass. For a texture the script sizes itself, the requested width and height are not compared with the result. The payload images the tests read successfully are also square, which hides swapped dimensions. We want each row that makes a texture to state its expected size, payload rows to verify the whole image handed to the device, and non-square payloads to be covered.

The recording device is where the gap starts. `CImageDevice::CreateTextureFromImage` copies the header into `m_Header` and pushes `entry.m_pData[0]` of each sub-resource into `m_Fills`. Its comment promises the size of each sub-resource as well, yet no size is stored. The closing check of the test compares `m_Fills` with the row's list, so what it verifies is the number of sub-resources, their order and their first bytes.

That matters because a sub-resource is more than its first byte. `STextureSubresourceData` also carries a row pitch, a byte size and two values taken over from the image record, and a real device reads the image through the pitch and the size. A reader that picks up the right start address with a wrong pitch would draw garbage on screen, while the fill list would still look perfect.

Take the `bc7_2d_payload` row, whose image is 8x8 with three mip levels. Its first level is two blocks wide at 16 bytes a block, so its row pitch is 32 and its byte size is 64. Suppose the reader handed over a pitch of 16 for that level. At present the device stores the fills 1, 2 and 3, they match `Sequence(3)`, and the closing check is satisfied. With the stricter comparison, 16 is compared with 32 and the failure names sub-resource 0.

The size of the finished texture has a similar hole. The test compares the asset's width and height with those of the device texture, which shows only that the two agree with each other. For `blank_of_the_script_size` the script asks for 16 by 8. A reader that made an 8 by 16 texture would still satisfy both comparisons, since the asset would report 8 by 16 too. Once the row states 16 and 8, both new size checks fail in that case.

I therefore give each row that makes a texture an expected shape: width, height, mip levels and slices. Zero levels mean that the device is handed no image, which is the right statement for the blank rows and for the generator row. The product of levels and slices then has to equal the number of recorded sub-resources, and that holds for these rows too, because zero times zero is zero.

The shape goes at the end of `STextureCase` with a default initializer. The refused rows can then stay as they are, because they have no texture to measure and return before these checks. The risk is that someone adds a texture-making row and forgets the shape. Such a row fails at once, since its expected width and height are zero while the texture has a real size.

For the image itself I want the device to keep a copy of everything it was handed and not just a few more numbers. The reader's buffers may be gone by the time the test compares, so keeping `m_pData` would leave a dangling pointer. A small record with the two carried values, the pitch and a string of the bytes avoids that. The length of the string is the byte size the device was given, so the size needs no field of its own.

I leave `m_Fills` and its check in place. The list is still the quickest thing to read when the order of mip levels or cube faces is wrong, and rewriting it in terms of the copied bytes would gain nothing. Both lists have to be emptied at the start of each call, for the same reason the fill list already is: otherwise a second call would append to what the first one left.

The expected values can come from `NaturalSubresources`, the same helper that shapes the fixture's payloads. It computes pitch, byte size and fill from width, height, levels, slices and whether the data is block-compressed. Spelling these numbers out per row would mean twelve entries for the cubemap alone. The helper belongs to the test support and is independent of the reader, so an error in the reader cannot creep into the expectation. The compressed flag follows from the format the row already states.

The carried values need one extra piece of knowledge: `MakeTextureImage` writes 100 + i and 200 + i into the record of sub-resource i. Checking them shows that the two fields are neither swapped nor read from a neighbouring record. I note the rule beside the comparison, because the two constants would look arbitrary there otherwise.

Square images are the remaining blind spot. The images behind the successful payload rows are 8x8 or 4x4, so swapping width and height in the header would change nothing. I add two payloads: `strip.texture`, which is 16x4 with three block-compressed levels, and `pole.texture`, which is 4x8 with two RGBA8 levels. A swapped header for the strip would give 4 and 16 where the row says 16 and 4. The cubemap stays square, because the faces of a cube have to be.

The expected numbers for the two are easy to verify by hand. The levels of the strip are 16x4, 8x2 and 4x1, each one block high, so the pitches are 64, 32 and 16 and the byte sizes are the same. The levels of the pole are 4x8 and 2x4 at four bytes a pixel, so the pitches are 16 and 8 and the byte sizes 128 and 32. The pole also gives the mask path a second mip level, which the 4x4 stencil image with its single level does not. I add a blank mask of 8 by 16 as well, so that a mask sized by its script is covered.

One comment in the fixture needs attention. It says that the mask's data is uncompressed, unlike the block-compressed textures below it, and that stops being true once the pole payload joins the package. I reword it so that it names both uncompressed images. The comment on the device class also has to describe what is really kept, including the whole bytes.

On failure the output should lead straight to the cause. A trace naming the sub-resource index covers the cubemap, where twelve of them are compared in a loop. The byte counts are compared before the contents, and the contents through a plain equality, so that a mismatch does not print hundreds of unreadable characters. The reader's own behaviour does not change. What these cases pin down is that size, header, pitches, carried values and every byte arrive as the payload holds them.

@@ -37,27 +37,47 @@
 
 namespace
 {
-    // Keeps what the device was handed for a texture image: the header, and per sub-resource its size
-    // and first byte (the fixtures fill sub-resource i with i + 1).
+    // One sub-resource as the device was handed it, with its bytes copied.
+    struct SHandedSubresource
+    {
+        uint32_t m_uiCarried0 = 0;
+        uint32_t m_uiCarried1 = 0;
+        uint32_t m_uiRowPitch = 0;
+        std::string m_strBytes; // as many as the byte size handed over
+    };
+
+    // Keeps what the device was handed for a texture image: the header, and per sub-resource its row
+    // pitch, carried values and bytes. The first bytes are also kept as a list of their own (the
+    // fixtures fill sub-resource i with i + 1).
     class CImageDevice : public KorvaneTest::CRecordingGraphicsDevice
     {
     public:
-        // Copies the header and the fill bytes before passing the call on, so the test can compare
-        // them after the reader's buffers are gone. Every entry must hold at least one byte,
+        // Copies the header and the sub-resources before passing the call on, so the test can
+        // compare them after the reader's buffers are gone. Every entry must hold at least one byte,
         // because its first byte is read. The texture returned is the one the base class makes.
         CTexture2D* CreateTextureFromImage(const STextureImageHeader& header, const std::vector<STextureSubresourceData>& subresources,
                                            bool bSRGB, bool bCube) override
         {
             m_Header = header;
-            // Without this reset a second call would append to the first call's fills, and the
-            // list would no longer describe a single texture.
+            // Without this reset a second call would append to what the first call left, and the
+            // lists would no longer describe a single texture.
             m_Fills.clear();
+            m_Subresources.clear();
             for (const STextureSubresourceData& entry : subresources)
+            {
                 m_Fills.push_back(entry.m_pData[0]);
+                SHandedSubresource handed;
+                handed.m_uiCarried0 = entry.m_uiCarried0;
+                handed.m_uiCarried1 = entry.m_uiCarried1;
+                handed.m_uiRowPitch = entry.m_uiRowPitch;
+                handed.m_strBytes.assign(reinterpret_cast<const char*>(entry.m_pData), entry.m_uiByteSize);
+                m_Subresources.push_back(handed);
+            }
             return CRecordingGraphicsDevice::CreateTextureFromImage(header, subresources, bSRGB, bCube);
         }
 
         STextureImageHeader m_Header;
+        std::vector<SHandedSubresource> m_Subresources;
         // Stays empty when a texture is made without the call above, which is how the blank and
         // generator rows show that no payload reached the device.
         std::vector<int> m_Fills;
@@ -78,9 +98,19 @@
         return values;
     }
 
-    // One script body and its expected outcome. Format, cube flag and fills are compared only when
-    // a texture is made, and the message only when none is made. A null message leaves the message
-    // unchecked; it does not demand silence.
+    // The size of the device texture a row expects and, when it is made from a payload, the mip
+    // levels and slices of the image. Zero levels mean that the device is handed no image.
+    struct SExpectedShape
+    {
+        uint32_t m_uiWidth = 0;
+        uint32_t m_uiHeight = 0;
+        uint32_t m_uiMips = 0;
+        uint32_t m_uiSlices = 0;
+    };
+
+    // One script body and its expected outcome. Format, cube flag, fills and shape are compared
+    // only when a texture is made, and the message only when none is made. A null message leaves the
+    // message unchecked; it does not demand silence.
     struct STextureCase
     {
         const char* m_szName;
@@ -90,7 +120,33 @@
         bool m_bCube;
         std::vector<int> m_Fills;      // sub-resources handed over, in order
         const char* m_szMessage;       // what the last message must hold, or null
-    };
+        SExpectedShape m_Shape = {};   // left out by the rows that make no texture
+    };
+
+    // Compares the image the device was handed with the one the fixture packs for that shape. The
+    // carried values are those MakeTextureImage writes: 100 + i and 200 + i for sub-resource i.
+    void ExpectImageHandedOver(const CImageDevice& device, const SExpectedShape& shape, bool bBc7)
+    {
+        EXPECT_EQ(device.m_Header.m_uiWidth, shape.m_uiWidth);
+        EXPECT_EQ(device.m_Header.m_uiHeight, shape.m_uiHeight);
+        EXPECT_EQ(device.m_Header.m_uiMipCount, shape.m_uiMips);
+        EXPECT_EQ(device.m_Header.m_uiArraySize, shape.m_uiSlices);
+
+        const std::vector<KorvaneTest::STestSubresource> expected =
+            NaturalSubresources(shape.m_uiWidth, shape.m_uiHeight, shape.m_uiMips, shape.m_uiSlices, bBc7);
+        ASSERT_EQ(device.m_Subresources.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("sub-resource " + std::to_string(i));
+            const SHandedSubresource& handed = device.m_Subresources[i];
+            EXPECT_EQ(handed.m_uiCarried0, 100u + i);
+            EXPECT_EQ(handed.m_uiCarried1, 200u + i);
+            EXPECT_EQ(handed.m_uiRowPitch, expected[i].m_uiRowPitch);
+            // The contents are compared without printing them: they are not readable text.
+            ASSERT_EQ(handed.m_strBytes.size(), expected[i].m_uiByteSize);
+            EXPECT_TRUE(handed.m_strBytes == std::string(expected[i].m_uiByteSize, static_cast<char>(expected[i].m_ucFill)));
+        }
+    }
 
     // Fill counts are mip levels times slices: wall has 3 x 1 = 3, sky has 2 x 6 = 12. The mask
     // row that names wall.png fails because an 8x8 BC7 level takes four 16-byte blocks, 64 bytes,
@@ -98,13 +154,21 @@
     // both expects RGBA8 and no fills. Messages are matched as substrings, so a rewording in the
     // reader has to be carried over here.
     const STextureCase TEXTURE_CASES[] = {
-        {"bc7_2d_payload", "type = 2D\nfilename = wall.png\n", true, TEXTURE_FORMAT_BC7_UNORM_SRGB, false, Sequence(3), nullptr},
-        {"type_absent_is_2d", "filename = wall.png\n", true, TEXTURE_FORMAT_BC7_UNORM_SRGB, false, Sequence(3), nullptr},
+        {"bc7_2d_payload", "type = 2D\nfilename = wall.png\n", true, TEXTURE_FORMAT_BC7_UNORM_SRGB, false, Sequence(3), nullptr,
+         {8, 8, 3, 1}},
+        {"type_absent_is_2d", "filename = wall.png\n", true, TEXTURE_FORMAT_BC7_UNORM_SRGB, false, Sequence(3), nullptr, {8, 8, 3, 1}},
         {"lower_case_mask_is_rgba8", "type = mask\nfilename = stencil.png\n", true, TEXTURE_FORMAT_R8G8B8A8_UNORM, false, Sequence(1),
-         nullptr},
+         nullptr, {4, 4, 1, 1}},
         {"cubemap_face_after_face", "type = CubeMap\nfilename = sky.png\n", true, TEXTURE_FORMAT_BC7_UNORM_SRGB, true, Sequence(12),
-         nullptr},
-        {"blank_of_the_script_size", "width = 16\nheight = 8\n", true, TEXTURE_FORMAT_R8G8B8A8_UNORM, false, {}, nullptr},
+         nullptr, {8, 8, 2, 6}},
+        // In a square image swapped dimensions go unnoticed, so these two are wide and tall.
+        {"wide_2d_payload", "type = 2D\nfilename = strip.png\n", true, TEXTURE_FORMAT_BC7_UNORM_SRGB, false, Sequence(3), nullptr,
+         {16, 4, 3, 1}},
+        {"tall_mask_payload_with_two_levels", "type = MASK\nfilename = pole.png\n", true, TEXTURE_FORMAT_R8G8B8A8_UNORM, false,
+         Sequence(2), nullptr, {4, 8, 2, 1}},
+        {"blank_of_the_script_size", "width = 16\nheight = 8\n", true, TEXTURE_FORMAT_R8G8B8A8_UNORM, false, {}, nullptr, {16, 8, 0, 0}},
+        {"blank_mask_of_the_script_size", "type = MASK\nwidth = 8\nheight = 16\n", true, TEXTURE_FORMAT_R8G8B8A8_UNORM, false, {},
+         nullptr, {8, 16, 0, 0}},
         {"missing_payload", "filename = none.png\n", false, 0, false, {}, "Texture payload missing: Assets\\Textures\\none.texture"},
         {"payload_with_two_slices", "filename = pair.png\n", false, 0, false, {}, "array size is 2, not 1"},
         {"mask_payload_too_short_for_rgba8", "type = MASK\nfilename = wall.png\n", false, 0, false, {}, "64 bytes hold fewer than its 8 rows"},
@@ -113,7 +177,7 @@
         {"blank_past_the_device_limit", "width = 16385\nheight = 4\n", false, 0, false, {}, "16385x4"},
         {"cubemap_without_filename", "type = CUBEMAP\n", false, 0, false, {}, "no filename"},
         {"generator_paints_rgba8_not_the_payload", "GENERATOR = circle\nwidth = 64\nheight = 64\nfilename = wall.png\n", true,
-         TEXTURE_FORMAT_R8G8B8A8_UNORM, false, {}, nullptr},
+         TEXTURE_FORMAT_R8G8B8A8_UNORM, false, {}, nullptr, {64, 64, 0, 0}},
         {"generator_without_a_size_is_99999", "GENERATOR = grid\ncell_width = 4\ncell_height = 4\n", false, 0, false, {}, "99999x99999"},
         {"generator_past_the_device_limit", "GENERATOR = circle\nwidth = 16385\nheight = 16\n", false, 0, false, {}, "16385x16"},
         {"boogie_circle_without_sector_counts", "GENERATOR = boogie_circle\nwidth = 16\nheight = 16\n", false, 0, false, {},
@@ -140,13 +204,15 @@
         void SetUp() override
         {
             // The arguments are width, height, mip levels and slices. The final false gives the
-            // mask uncompressed data, unlike the block-compressed textures below, because a mask
-            // is read as RGBA8.
+            // mask uncompressed data, because a mask is read as RGBA8. The same goes for
+            // pole.texture below; the other images are block-compressed.
             const std::string strMask = MakeTextureImage(4, 4, 1, 1, NaturalSubresources(4, 4, 1, 1, false));
             // Every row sees all the payloads and differs only in the script entry. In
             // junk.texture the second number, 16, agrees with the sixteen filler bytes after it,
             // so the bytes themselves are what the row expects to be reported as not unpacking.
             const PakEntries entries = {
+                {"Assets\\Textures\\strip.texture", PackTextureEntry(MakeTextureImage(16, 4, 3, 1, NaturalSubresources(16, 4, 3, 1, true)))},
+                {"Assets\\Textures\\pole.texture", PackTextureEntry(MakeTextureImage(4, 8, 2, 1, NaturalSubresources(4, 8, 2, 1, false)))},
                 {"Assets\\Textures\\wall.texture", PackTextureEntry(MakeTextureImage(8, 8, 3, 1, NaturalSubresources(8, 8, 3, 1, true)))},
                 {"Assets\\Textures\\stencil.texture", PackTextureEntry(strMask)},
                 {"Assets\\Textures\\sky.texture", PackTextureEntry(MakeTextureImage(8, 8, 2, 6, NaturalSubresources(8, 8, 2, 6, true)))},
@@ -206,6 +272,10 @@
     EXPECT_EQ(pTexture2D->GetName(), "Wall");
     EXPECT_EQ(pTexture2D->GetFormat(), row.m_iFormat);
     EXPECT_EQ(pTexture2D->IsCube(), row.m_bCube);
+    // The size is the payload's, or the script's for a blank or painted texture. The asset then has
+    // to report the same one.
+    EXPECT_EQ(pTexture2D->GetWidth(), row.m_Shape.m_uiWidth);
+    EXPECT_EQ(pTexture2D->GetHeight(), row.m_Shape.m_uiHeight);
     EXPECT_EQ(pTexture->GetWidth(), pTexture2D->GetWidth());
     EXPECT_EQ(pTexture->GetHeight(), pTexture2D->GetHeight());
     ASSERT_NE(pTexture->GetShaderResourceView(), nullptr);
@@ -215,6 +285,10 @@
     ASSERT_EQ(m_Children.GetTextures().GetCount(), 1u);
     EXPECT_EQ(m_Children.GetTextures().Get(0), pTexture2D);
     EXPECT_EQ(m_Device.m_Fills, row.m_Fills);
+    // Holds for the blank and generator rows too, where both sides are zero.
+    EXPECT_EQ(m_Device.m_Subresources.size(), row.m_Shape.m_uiMips * row.m_Shape.m_uiSlices);
+    if (row.m_Shape.m_uiMips != 0)
+        ExpectImageHandedOver(m_Device, row.m_Shape, row.m_iFormat == TEXTURE_FORMAT_BC7_UNORM_SRGB);
 }
 
 // The row name becomes the last part of the test name, so it has to be unique and made of letters,
